When two rows of a status help table name the same control, an earlier row can make a later row's status text or F1 context unreachable, and nothing says so. The author only sees the wrong help appear. We want a logged warning when the window's help is set up, naming the control, the lost value and both rows. The help shown must stay the same.

The constructor accepts any table. It installs the event filters, turns on mouse tracking and finishes without comparing the rows with each other. Later, entryFor walks table_ from the front and returns the first row whose control matches and whose on value covers the requested event. This order is deliberate, because it lets one control have a Focus row and a separate Mouse row. The drawback is that a second row for the same control and the same event can never be returned, and the program is silent about it. The F1 context probably follows the same order, with the first nonzero context of a control winning, so a different context further down is lost too.

Take a table where row 0 is an edit field with the text "Name", Focus and context 12, and row 1 is the same field with "Surname", Focus and context 0. Today entryFor returns row 0 on every focus event, and "Surname" is never shown or mentioned. With the check, the constructor logs one warning saying that row 1 loses its focus text "Surname" to row 0. The context 0 in row 1 means that no context is given, so it produces no second message.

I run the check once, at the end of the constructor. A warning inside entryFor would repeat on each focus or mouse event, and that function would have to search beyond its match to find the hidden rows. The constructor already has the complete table and uses the control pointers, so printing the widgets there is safe. I also don't want to reject or reorder rows, because that could change the help a window shows today. A logging category of its own lets a program silence or redirect these warnings without touching other output.

The check has to stay quiet for legitimate tables. A Focus row "Type a name" and a Mouse row "Point here" for one field, both with context 12, do not compete for an event, and their contexts agree, so nothing is logged. If the Mouse row had context 15 instead, the warning would name 15 as its lost F1 context. Focus, mouse and context are examined separately, so a row that is only partly hidden is reported for exactly the part it loses. Each comparison is made against the first row that answers, since that is the row the lookup uses. With three competing rows, the third is therefore reported against the first and not against the second as well.

A test can capture the log messages while constructing a StatusHelp. It should pin down one warning for the "Surname" table, none for the Focus and Mouse pair with equal contexts, and one when those contexts differ. It should also send a focus event and confirm that the sink still receives "Name". The comment in entryFor should mention the warning, so that anyone who changes the lookup order knows the check depends on it.

@@ -11,8 +11,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform::forms {
 
@@ -30,6 +32,31 @@
             return area;
     }
     return watched;
+}
+
+Q_LOGGING_CATEGORY(lcStatusHelp, "platform.forms.statushelp")
+
+// Each lookup stops at the first row that answers it, so an earlier row can hide a later row of the
+// same control. Warns of the texts and contexts lost that way; rows count from 0. Equal values lose
+// nothing and stay silent.
+void warnHiddenRows(const QWidget* window, const std::vector<HelpEntry>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto report = [&](const char* what, auto answers, auto lost) {
+            if (!answers(*row)) return;
+            const auto first = std::find_if(table.begin(), row, [&](const HelpEntry& e) {
+                return e.control == row->control && answers(e);
+            });
+            if (first == row || (*first).*lost == (*row).*lost) return;
+            qCWarning(lcStatusHelp) << window << "help row" << row - table.begin() << "for"
+                                    << row->control << "loses its" << what << (*row).*lost
+                                    << "to row" << first - table.begin();
+        };
+        report("focus text", [](const HelpEntry& e) { return covers(e.on, HelpOn::Focus); },
+               &HelpEntry::text);
+        report("mouse text", [](const HelpEntry& e) { return covers(e.on, HelpOn::Mouse); },
+               &HelpEntry::text);
+        report("F1 context", [](const HelpEntry& e) { return e.context != 0; }, &HelpEntry::context);
+    }
 }
 }  // namespace
 
@@ -57,12 +84,13 @@
             if (mouse) area->viewport()->setMouseTracking(true);
         }
     }
+    warnHiddenRows(window_, table_);
 }
 
 const HelpEntry* StatusHelp::entryFor(const QObject* watched, HelpOn when) const {
     const QObject* control = controlOf(watched);
     // The first matching row wins, so one control may have a Focus row and a separate Mouse row
-    // with different texts.
+    // with different texts. warnHiddenRows relies on this order to report the rows that lose.
     for (const auto& e : table_)
         if (e.control == control && covers(e.on, when)) return &e;
     return nullptr;
